The heights of the frames table and the log do not stick. When the table is first made it gets a stretch factor in the splitter and nothing more, and neither `Load` nor `Save` knows how the user divided the height. Someone who gives the table a quarter has to drag the handle again in the next run. The last division the user dragged should return at the next start, and whenever the table or the log is shown again beside the other. A pane dragged shut should then come back open. Until a handle is dragged, nothing should change.

The settings this class keeps are `FramesShown`, `FramesInsteadOfLog` and `FramesMemoryMiB`. They say whether the table is shown, whether it replaces the log and how much it may keep, but none says how tall it is. In `Show`, the new view is inserted after `m_logPlace` and given a stretch factor of 1, and after that `QSplitter` decides the heights. `Place` only calls `setVisible` on the two panes, so a division the user dragged is recorded nowhere in these lines.

The main window may save the state of its splitter elsewhere, and that still has to be checked. Even so, such a state would be a poor fit for this pane. The view exists only after it has first been shown, so the number of widgets in the splitter differs between one run and another. The class that inserts the view is the right one to remember its height, just as it already remembers its visibility.

I store a proportion instead of pixels. A height of 250 pixels means one thing in a small window and another in a maximised one, while a quarter means the same in both. I count in thousandths, because one percent of an 800 pixel area is 8 pixels and that step would be noticeable. The value covers only the height that the log and the table fill together, so any other pane in the splitter stays out of the calculation.

Take a log of 600 pixels and a table of 200. Today, dragging the handle there leaves no trace in `Save`. With the new code the share is (200 * 1000 + 400) / 800, which is 250, and it is written as `FramesShare`. If the two panes fill 1000 pixels in the next run, the table is given 250 and the log 750, before the splitter deducts its handle and applies minimum heights.

The share is taken from `QSplitter::splitterMoved`, which reports a dragged handle and is not emitted by `setSizes`. That separation matters: heights that the program sets never overwrite what the user chose. Measuring in `Save` looks simpler, but at that moment the table may be hidden or replacing the log, and then there is no division to measure.

Dragging a pane shut needs care. `QSplitter` lets a pane collapse to zero by default, and a remembered share of zero would make the Frames command appear to do nothing the next time. I therefore record a share only while both panes have some height. A pane dragged shut leaves the last open share in place, and the next time the table or the log is shown again beside the other, both come back open at that share.

The share is applied at the end of `Place`, because every switch between the log alone, both panes and the table alone passes through it. If either pane is hidden, there is nothing to divide and the call returns. When the user turns off `m_instead`, the log reappears and both heights are set again from the share.

Startup is the awkward case. `Load` probably runs before the window is on screen, and at that point `sizes()` has no useful heights to return. Setting nominal heights then would be fragile, because a pane without a stretch factor keeps the pixels it was given when the splitter grows. A zero timer would mostly work, but it assumes that the window is already shown when the event loop turns. I prefer to wait for the splitter's own Show event, since the splitter has its real geometry by then. A flag limits this to a pending request, so restoring a minimised window does not reopen a pane that the user has shut.

`setSizes` has a trap of its own. `sizes()` reports 0 for a hidden widget, and passing that 0 back marks a collapsible widget as collapsed, so a hidden pane of some other feature would come up shut later. Each hidden pane is therefore given the height of its size hint, and at least 1. It takes no room while it is hidden. A visible pane that the user has collapsed keeps its 0 and stays shut.

The division also has to leave both panes something. I clamp the table's height between 1 and one less than the common height, and do nothing when that common height is below 2. The splitter then raises a small value to the pane's minimum height, whereas a 0 would have collapsed the pane.

The event filter, the share and the waiting flag belong together, so they form one small `QObject` in the anonymous namespace, owned by `TFramesCommands`. A private member could point to it, but then the class declaration would have to change for a detail that only this source file uses. Looking the child up by object name keeps the declaration as it is. The class needs no `Q_OBJECT`, because it connects a lambda and overrides a virtual function. The lookup asks for a plain `QObject` and casts it, since `findChild` in Qt 6 rejects a type without the macro.

In `Load` the share has to be set before the two `setChecked` calls, because checking `m_show` runs `Show` and then `Place`. If the table is already shown, the check changes nothing and no signal fires, so `Load` also applies the share at its end. On a first load this second call repeats the same heights, or leaves the same wait pending.

Settings files stay compatible in both directions. A file without `FramesShare` reads as 0, which means no share, and the splitter decides the heights as it does now. A value of 1000 or above, or a negative one, also counts as no share, since it cannot describe two open panes. `Save` writes the key only when there is a share, so a user who never drags a handle gets the same keys as before. The file also calls `std::clamp` already, so I include `<algorithm>` directly now that the new code depends on it as well.

A test should drag the handle, save, load into a second window of another height and compare the proportion of the two panes, allowing for rounding and the handle. It should load both before and after the window is shown. Further checks should pin that hiding and showing the table restores the proportion, that turning `m_instead` on and off does too, that a collapsed table comes back open, and that a hidden third pane still opens with some height. One last check should confirm that `FramesShare` is absent from the settings when no handle has been dragged.

@@ -8,21 +8,104 @@
 #include "shell/TMenuSlots.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const TSettingValue<bool> kShown("FramesShown", false);
 const TSettingValue<bool> kInstead("FramesInsteadOfLog", false);
+// What the table has of the height it and the log fill together, in thousandths; 0: never drawn.
+const TSettingValue<int> kShare("FramesShare", 0);
+constexpr int kWholeShare = 1000;
 const TSettingValue<int> kLimitMiB("FramesMemoryMiB", static_cast<int>(CFrameStore::kDefaultByteLimit >> 20));
 constexpr int kMinLimitMiB = 4;
 constexpr int kMaxLimitMiB = 4096;
 
 const char *const kObserver = "frames view";
+const char *const kShareName = "framesShare";
+
+// Keeps how the user divided the height between the log and the table, and divides it so again
+// when both are shown. Until a handle is drawn the splitter divides it as it likes.
+class TFramesShare : public QObject
+{
+public:
+    TFramesShare(QObject *parent, QSplitter &splitter, QWidget &log)
+        : QObject(parent), m_splitter(splitter), m_log(log)
+    {
+        setObjectName(QLatin1String(kShareName));
+        m_splitter.installEventFilter(this);
+        connect(&m_splitter, &QSplitter::splitterMoved, this, [this] { Note(); });
+    }
+
+    void SetTable(QWidget *table) { m_table = table; }
+    int Share() const { return m_share; }
+    // A share that leaves either of the two no height counts as none.
+    void SetShare(int share) { m_share = share > 0 && share < kWholeShare ? share : 0; }
+
+    // Divides the height the two fill now; before the splitter is on screen there is none to
+    // divide, and it is done as the splitter shows.
+    void Give()
+    {
+        const bool due = m_share > 0 && BothShown();
+        m_waiting = due && !m_splitter.isVisible();
+        if (!due || m_waiting)
+            return;
+        QList<int> sizes = m_splitter.sizes();
+        const int log = m_splitter.indexOf(&m_log);
+        const int table = m_splitter.indexOf(m_table);
+        const int room = sizes[log] + sizes[table];
+        if (room < 2)
+            return;
+        sizes[table] = std::clamp((room * m_share + kWholeShare / 2) / kWholeShare, 1, room - 1);
+        sizes[log] = room - sizes[table];
+        // A hidden pane's size reads 0, and setSizes would shut it for when it is shown.
+        for (int i = 0; i < m_splitter.count(); ++i)
+            if (m_splitter.widget(i)->isHidden())
+                sizes[i] = std::max(m_splitter.widget(i)->sizeHint().height(), 1);
+        m_splitter.setSizes(sizes);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && watched == &m_splitter && event->type() == QEvent::Show)
+            Give();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool BothShown() const { return m_table && !m_log.isHidden() && !m_table->isHidden(); }
+    // A handle was drawn. A pane drawn shut leaves the share as it was while both were open.
+    void Note()
+    {
+        if (!BothShown())
+            return;
+        const QList<int> sizes = m_splitter.sizes();
+        const int log = sizes.at(m_splitter.indexOf(&m_log));
+        const int table = sizes.at(m_splitter.indexOf(m_table));
+        if (log > 0 && table > 0)
+            SetShare((table * kWholeShare + (log + table) / 2) / (log + table));
+    }
+
+    QSplitter &m_splitter;
+    QWidget &m_log;
+    QWidget *m_table = nullptr;
+    int m_share = 0;
+    bool m_waiting = false; // to be given as the splitter shows
+};
+
+// The one the commands made for themselves.
+TFramesShare &ShareOf(const QObject &commands)
+{
+    return *static_cast<TFramesShare *>(
+        commands.findChild<QObject *>(QLatin1String(kShareName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,6 +114,7 @@
     : QObject(window), m_window(window), m_splitter(splitter), m_logPlace(logPlace), m_session(session),
       m_limitMiB(CFrameStore::kDefaultByteLimit >> 20)
 {
+    new TFramesShare(this, splitter, logPlace); // owned by this, found by ShareOf
     m_show = menus.AddNew(this, "mnuViewFrames", tr("&Frames"), true);
     m_instead = menus.AddNew(this, "mnuViewFramesInstead", tr("Frames &Without the Log"), true);
     m_instead->setEnabled(false);
@@ -57,6 +141,7 @@
         m_view->Model().SetByteLimit(m_limitMiB << 20);
         m_splitter.insertWidget(m_splitter.indexOf(&m_logPlace) + 1, m_view);
         m_splitter.setStretchFactor(m_splitter.indexOf(m_view), 1);
+        ShareOf(*this).SetTable(m_view);
         connect(&m_view->Model(), &TFramesModel::Published, this, &TFramesCommands::ShowFraming);
     }
     Observe();
@@ -107,6 +192,7 @@
     const bool on = m_show->isChecked();
     m_view->setVisible(on);
     m_logPlace.setVisible(!(on && m_instead->isChecked()));
+    ShareOf(*this).Give();
 }
 
 void TFramesCommands::ShowFraming()
@@ -142,13 +228,20 @@
     m_limitMiB = static_cast<size_t>(std::clamp(kLimitMiB.Read(settings), kMinLimitMiB, kMaxLimitMiB));
     if (m_view)
         m_view->Model().SetByteLimit(m_limitMiB << 20);
+    // Before the table is shown, which divides the height by it.
+    TFramesShare &share = ShareOf(*this);
+    share.SetShare(kShare.Read(settings));
     m_instead->setChecked(kInstead.Read(settings));
     m_show->setChecked(kShown.Read(settings));
+    // A table shown already heard of no change.
+    share.Give();
 }
 
 void TFramesCommands::Save(QSettings &settings) const
 {
     kShown.Write(settings, m_show->isChecked());
     kInstead.Write(settings, m_instead->isChecked());
+    if (const int share = ShareOf(*this).Share(); share > 0)
+        kShare.Write(settings, share);
     kLimitMiB.Write(settings, static_cast<int>(m_limitMiB));
 }
